When a frame port client stops partway through a frame and later starts again with a whole one, the old piece is still held and the new bytes are joined to it, so a correct frame can be lost. That hurts a client that gives up and retries on the same connection. A frame that stays incomplete for one second after its latest bytes should be given up, so that the next frame is read on its own. The client stays connected. When any frames were given up, the disconnect entry in the event log should say how many.

The frame port feeds whatever the socket delivers into m_split, and m_split keeps the beginning of a frame until the rest arrives. That is right for TCP, where one frame can be spread over several reads. The trouble is that nothing limits how long the beginning is kept. The one place that clears it is OnConnection, which assigns a fresh CFrameSplitter for a new client, and its comment gives the reason: a partial frame must not run into other bytes. The same hazard exists within one connection, and there it is not handled.

Take a client that sends the first 5 bytes of a 12-byte frame, stops, and three seconds later sends the complete 12-byte frame. Under the present code the splitter still holds the 5 bytes when the 12 arrive, so it looks at 17 bytes that begin with the stale piece. Probably it takes the 5 old bytes and the first 7 new ones as one frame, finds the end mark or checksum wrong and drops data. Whether it then finds the good frame inside the remainder depends on how it searches again, which still has to be checked. If the stale header announces a longer frame, the good one has to wait for still more bytes.

With the new behaviour, the 5 bytes are discarded 1000 ms after they arrive. When the 12 bytes come at three seconds, the splitter is empty, the frame is cut out alone, m_frames becomes 1 and the frame is forwarded. If the client then closes the connection, the disconnect entry reads "1 frames, 1 given up unfinished", where today it could only give the number of frames. I leave the existing "frames" wording alone, because something may compare it.

The wait needs a timer per connection. I make it a single-shot QTimer parented to the socket, so it is deleted together with the connection it belongs to. A timer held by the port would need a new member in the class and would have to be stopped wherever a client leaves. Parenting to the socket avoids both, and the lambdas capture what they need, just as the existing disconnected handler does.

The timer is driven by a second readyRead connection, made right after the one to OnBytes. Qt calls slots in the order in which they were connected, so by the time the second one runs, OnBytes has already fed the splitter and Held() describes the state after the latest bytes. If something is held, the timer starts again from zero, and otherwise it stops. The pause is therefore measured from the latest bytes, not from the start of the frame, and a slow client that keeps sending is not cut short.

I considered dropping the client on a stall, since Drop already exists for one that does not read its answers. That is too harsh here. Unsent answers keep growing, whereas a stalled partial frame is bounded and costs nothing once it is thrown away. Giving up the frame keeps the connection usable, which is what a client that retries on the same socket needs. Replacing m_split with a new CFrameSplitter is also the reset that OnConnection uses, so I need nothing new from the splitter.

The length of the pause is a compromise. The port listens on the loopback interface, so the parts of one frame normally arrive very close together, and a full second leaves plenty of room for a busy machine. A much longer pause would make the feature useless to a client that retries after a second or two. A retry that comes before the pause has run out still meets the old piece, as it does today, and I accept that because a shorter limit risks cutting a valid frame in two.

One case needs care. After Drop, the socket lives on until its deleteLater runs, and its timer lives with it. By then m_client may be null or may already be another socket, and m_split may hold the new client's bytes. The timeout handler therefore compares its own socket with m_client before it touches the splitter, which is the same check that the disconnected handler makes. The readyRead handler makes it too, so that an old socket does not start a wait over another client's data.

The count has to be readable both in the disconnected handler and in Drop. I keep it as a dynamic property on the socket, so it starts at zero for each connection without any reset: a property that was never set gives an invalid QVariant, and toInt() turns that into 0. A small helper turns the count into text and returns an empty string for 0. As a result, the entry of a client that never stalled stays exactly "N frames", and the entry written by Drop keeps empty details beside its reason.

I do not write a log entry at each stall. A misbehaving client could stall again and again, and the log would fill with entries about one connection. A single number at the end tells an operator enough to understand why some requests got no answer. In Drop, the socket pointer has to be fetched before the log call now, because the text comes from the socket, while m_client is still cleared before the abort.

A test should send half a frame, wait longer than a second, send a whole frame and check that it is forwarded and that the disconnect entry carries the count. A second test should send the two halves with a short gap and check that the frame still arrives complete and that the entry reads "1 frames". A third should leave one client stalled, have it disconnect, connect another at once and check that the second client's partial frame is not discarded by the first client's timer.

@@ -4,11 +4,14 @@
  * through the line's Answer signal and are written only when both the room and the id match the
  * current client, so a reconnected client never gets answers meant for the one before it.
  * Connects, refusals and disconnects go to the event log. A client is dropped once more than 64
- * KiB of its answers sit unsent.
+ * KiB of its answers sit unsent. A frame whose remaining bytes stay away for a second is given up,
+ * so that the client's next frame is read on its own; the disconnect entry counts such frames.
  */
 #include "venued/FramePort.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <QVariant>
 
 #include "venued/EventLog.h"
 #include "venued/RoomLine.h"
@@ -17,9 +20,22 @@
 
 // A client that does not take its answers is let go before they pile up.
 constexpr qint64 MAX_UNSENT = 64 * 1024;
+// The parts of one frame follow each other closely on the loopback interface, so a frame still
+// incomplete this long after its latest bytes is taken as abandoned.
+constexpr int FRAME_PAUSE_MS = 1000;
+// The property of a client's socket that counts its abandoned frames; not set before the first one.
+constexpr char GIVEN_UP[] = "framesGivenUp";
 // Shared by every frame port in the process, so two clients never get the same id, not even across
 // rooms.
 quint64 g_nextClient = 1;
+
+// The number of frames given up on this socket, worded for its disconnect entry; empty when there
+// were none.
+std::string GivenUpText(const QTcpSocket& socket) {
+    const int count = socket.property(GIVEN_UP).toInt();
+    if (count == 0) return {};
+    return std::to_string(count) + " given up unfinished";
+}
 
 } // namespace
 
@@ -57,11 +73,35 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->setReadBufferSize(64 * 1024);
         connect(socket, &QTcpSocket::readyRead, this, &CFramePort::OnBytes);
+        // The wait for the rest of a frame. The timer is the socket's child, so it goes with the
+        // connection.
+        auto* pause = new QTimer(socket);
+        pause->setSingleShot(true);
+        pause->setInterval(FRAME_PAUSE_MS);
+        // Connected after OnBytes and so called after it: the splitter has the new bytes by now.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, pause] {
+            if (socket != m_client) return;
+            if (m_split.Held() > 0) {
+                pause->start(); // from zero again, as long as bytes keep coming
+            } else {
+                pause->stop();
+            }
+        });
+        connect(pause, &QTimer::timeout, this, [this, socket] {
+            // A dropped socket lives on until its deleteLater; the splitter may serve the next
+            // client by then.
+            if (socket != m_client) return;
+            m_split = CFrameSplitter();
+            socket->setProperty(GIVEN_UP, socket->property(GIVEN_UP).toInt() + 1);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // After Drop or a reconnect, m_client is no longer this socket, so a late disconnect
             // is neither logged twice nor allowed to clear the new client.
             if (socket != m_client) return;
-            m_log.Write(m_who, "disconnect", "closed", m_name, {}, std::to_string(m_frames) + " frames");
+            std::string details = std::to_string(m_frames) + " frames";
+            const std::string givenUp = GivenUpText(*socket);
+            if (!givenUp.empty()) details += ", " + givenUp;
+            m_log.Write(m_who, "disconnect", "closed", m_name, {}, details);
             m_client = nullptr;
             socket->deleteLater();
         });
@@ -90,8 +130,8 @@
 }
 
 void CFramePort::Drop(const char* why) {
-    m_log.Write(m_who, "disconnect", "closed", m_name, {}, {}, why);
     QTcpSocket* socket = m_client;
+    m_log.Write(m_who, "disconnect", "closed", m_name, {}, GivenUpText(*socket), why);
     // Cleared before the abort, so a disconnected signal raised by the abort finds another socket
     // in m_client and returns.
     m_client = nullptr;
